The frame codec and handshake tests leave parts of the contract that the receive path relies on unchecked. Several frames in one buffer, a frame with no data, a check sum that passes 65535, a reused output buffer, an out-of-range limit when building, and the address and sequence read back from a frame should be pinned to exact values. So should the end position of a frame with a bad check word, and how the handshake mark behaves when counting stops or restarts. A regression there would lose or misplace reply data, so the tests should catch it.

The scan result carries three things: a status, the offset of the start marker and the offset one past the check word. The receive path uses more than the status. ReplyScanner takes a frame and every byte before it out of its buffer, so a wrong end offset would either cut into the next frame or leave the tail of the old one behind. The bad-check-word case today compares only `scanFrame(badSum).status` and ignores the offsets, although the codec promises an end for that status too.

The loop that splits the long payload has a similar gap. It scans each frame, takes the fields with `frameFields` and appends `fields.data` to `joined`, but it reads the sequence from `frame[9]` directly. If `frameFields` swapped the address and the sequence, those lines would still pass. The loop builds with address 5 and a sequence that follows `k`, so comparing both fields costs two lines and the values differ in each round.

The most useful new case is a buffer that holds more than one frame. I build a frame for "sz" with sequence 0 and one for "uz" with sequence 1, both for address 1, and put the three handshake bytes between them. Stray handshake bytes next to reply frames are something the receive buffer is meant to cope with, so this is a realistic stream and not an artificial one. Each frame is 2 data bytes plus 17 bytes of overhead, which makes 19.

For that 41-byte stream the first scan has to report a frame ending at 19, not at 41. Scanning what remains has to give start 3 and end 22, because the handshake bytes come first. The fields of the second frame then have to be sequence 1 and data "uz". I assert the offsets with `ASSERT_EQ` before they are used to form a span, so a wrong value stops the test instead of leading to an out-of-range `subspan`.

The same stream answers a second question: what happens when the first frame is damaged and a good one follows. The scan judges the frame behind the first marker, so the answer must be `BadChecksum`. Skipping ahead to the good frame would hide a transmission error, and the reception is supposed to end on it. Flipping one bit at offset 15, the first data byte, is enough to trigger this, because it changes the sum while the marker, the type and the length stay intact.

A length of 8 is the smallest one allowed, and it means a frame with no data. `buildFrame` empties its output when there is nothing to send, so it cannot produce such a frame, and I write the bytes out. Type 0x41 plus address 1 gives 66, and 65535 - 66 is 0xFFBD, stored as BD FF. The scan should accept it with end 17, and the data span should be empty. An off-by-one in the lower bound, with 8 treated as too short, would fail here.

The checksum test uses a handful of small bytes and the empty span, so its sums stay far below 65536. A full frame can easily go beyond that. With 257 bytes of 0xFF the sum is exactly 65535 and the check word is 0. With 258 bytes the sum is 65790, which leaves 254 after the wrap, so the check word is 65281. The first value separates a sum taken modulo 65536 from one taken modulo 65535, which folds 65535 to zero. A plain 16-bit accumulator gives the right answer in both cases, so the test does not dictate how the sum is computed.

For `buildFrame` I want two properties in one test. The first is that a limit outside 1 to 1000 counts as 1000. With a 1500-byte payload, limits of 0, -3, 1001 and 4000 must each return offset 1000 and a frame of 1017 bytes. The second is that the output is replaced and never appended to. The same vector therefore goes through every call: after the 1017-byte frames the remaining 500 bytes must give 517, and an offset of 1501 must come back unchanged with the vector emptied. In the present end-of-payload check, `none.empty()` would be a weaker statement if the vector had nothing in it beforehand, and reusing a full one removes that doubt.

I considered putting all of this into the existing tests. That suits the small additions, namely the fields in the loop, the wrapped sum and the end offset of the damaged frame. The stream, the empty frame and the reused buffer each have their own setup, and a failure is easier to place when the test name states the property. The limits in the loop also carry a message, so a failing one is identified.

The handshake detector has a mark and a countdown, and they have different lifetimes. Disarming stops the counting and leaves the mark alone, while arming clears the mark and sets the countdown to 3. The link disarms and asks for the mark through separate calls, so the mark has to survive in between. I feed FA FA FA 00 in a single read, which also shows that a later noise byte does not take back a handshake already recognised.

Arming in the middle of a count is the other half. After two bytes the countdown stands at 1, and if arming did not reset it, the next FA would complete a handshake made of bytes from two different waits. The new lines arm again, expect 3, and then expect that one FA reports nothing.

Nothing in the codec has to change, since each expectation follows from its declared contract. The existing checks all stay; the one on the damaged frame only gains a companion. The comment at the top lists what the tests cover, so it should mention consecutive frames and field reading as well. No new include is needed, because the frame header already brings in `span` and `vector`.

@@ -2,7 +2,8 @@
  * Checks the sign link's frame codec and handshake counter against fixed byte strings. It covers
  * building frames with address, sequence, little-endian length and check word, and splitting a
  * long payload by the frame-size limit. It also covers scanning a buffer for a complete frame,
- * judging bad ones, and counting handshake bytes across reads. The offsets used throughout are: 5
+ * taking several frames from one buffer, judging bad ones, reading a frame's fields, and counting
+ * handshake bytes across reads. The offsets used throughout are: 5
  * and 6 for the length, 7 for the type, 8 for the address, 9 for the sequence, and the last two
  * bytes for the check word. A whole frame is its length field plus 9 bytes.
  */
@@ -61,6 +62,8 @@
         auto scan = scanFrame(frame);
         ASSERT_EQ(scan.status, FrameScan::Frame);
         auto fields = frameFields(frame);
+        EXPECT_EQ(fields.address, 5);
+        EXPECT_EQ(fields.sequence, k);
         joined.insert(joined.end(), fields.data.begin(), fields.data.end());
     }
     EXPECT_EQ(next, payload.size());
@@ -70,6 +73,22 @@
     // caller can stop once next equals the payload size.
     EXPECT_EQ(buildFrame(payload, next, limit, 5, 3, none), next);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Frame, BuildFrameReplacesWhatTheBufferHeld) {
+    // One buffer serves the calls below, so each result has to displace the one before it.
+    std::vector<uint8_t> payload(1500, 0x55);
+    std::vector<uint8_t> frame;
+    for (int limit : {0, -3, 1001, 4000}) {
+        // A limit outside 1..1000 counts as 1000, so the frame is 1000 + 17 bytes.
+        EXPECT_EQ(buildFrame(payload, 0, limit, 1, 0, frame), 1000u) << "limit " << limit;
+        EXPECT_EQ(frame.size(), 1017u) << "limit " << limit;
+    }
+    EXPECT_EQ(buildFrame(payload, 1000, 1000, 1, 1, frame), 1500u);
+    EXPECT_EQ(frame.size(), 517u);
+    // An offset past the end comes back unchanged, and the old frame is gone.
+    EXPECT_EQ(buildFrame(payload, 1501, 1000, 1, 2, frame), 1501u);
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(Frame, FrameSizeSettingAndCount) {
@@ -114,6 +133,12 @@
     EXPECT_EQ(frameChecksum(bytes), 65535 - sum);
     // An empty span sums to zero, which gives 0xFFFF.
     EXPECT_EQ(frameChecksum({}), 0xFFFF);
+    // The sum wraps at 65536: 257 bytes of 0xFF make 65535, and a 258th makes 65790, which leaves
+    // 254.
+    std::vector<uint8_t> large(257, 0xFF);
+    EXPECT_EQ(frameChecksum(large), 0);
+    large.push_back(0xFF);
+    EXPECT_EQ(frameChecksum(large), 65535 - 254);
 }
 
 TEST(Frame, ScanJudgesTypeLengthAndCheckWord) {
@@ -144,7 +169,10 @@
     EXPECT_EQ(scanFrame(len1009).status, FrameScan::BadLength);
     auto badSum = good;
     badSum[17] ^= 1;
-    EXPECT_EQ(scanFrame(badSum).status, FrameScan::BadChecksum);
+    // The frame is whole apart from its check word, so the result still says where it ends.
+    r = scanFrame(badSum);
+    EXPECT_EQ(r.status, FrameScan::BadChecksum);
+    EXPECT_EQ(r.end, good.size());
 
     // Noise before the frame, including an incomplete marker, is skipped, so start is 6, the
     // length of the noise. With no marker at all, start is the buffer size (9), meaning everything
@@ -157,6 +185,40 @@
     EXPECT_EQ(scanFrame(bytesOf("no marker")).start, 9u);
 }
 
+TEST(Frame, FramesInOneBufferAreTakenOneAtATime) {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> second;
+    buildFrame(bytesOf("sz"), 0, 1000, 1, 0, stream);
+    buildFrame(bytesOf("uz"), 0, 1000, 1, 1, second);
+    // A handshake stands between the two frames, and each frame is 2 + 17 = 19 bytes.
+    stream.insert(stream.end(), kHandshake.begin(), kHandshake.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    auto r = scanFrame(stream);
+    ASSERT_EQ(r.status, FrameScan::Frame);
+    ASSERT_EQ(r.end, 19u);
+    auto rest = std::span<const uint8_t>(stream).subspan(r.end);
+    r = scanFrame(rest);
+    ASSERT_EQ(r.status, FrameScan::Frame);
+    ASSERT_EQ(r.start, 3u);
+    ASSERT_EQ(r.end, 22u);
+    auto fields = frameFields(rest.subspan(r.start));
+    EXPECT_EQ(fields.sequence, 1);
+    EXPECT_EQ(std::vector<uint8_t>(fields.data.begin(), fields.data.end()), bytesOf("uz"));
+    // A damaged first frame is reported, not skipped in favour of the good one behind it.
+    stream[15] ^= 1;
+    EXPECT_EQ(scanFrame(stream).status, FrameScan::BadChecksum);
+}
+
+TEST(Frame, AFrameWithoutDataIsAccepted) {
+    // 8 is the smallest length allowed; the check word is 65535 - (0x41 + 0x01) = 0xFFBD.
+    auto frame = hexBytes("24 57 52 4C 3E 08 00 41 01 00 00 00 00 00 00 BD FF");
+    auto r = scanFrame(frame);
+    ASSERT_EQ(r.status, FrameScan::Frame);
+    EXPECT_EQ(r.end, 17u);
+    EXPECT_EQ(frameFields(frame).address, 1);
+    EXPECT_TRUE(frameFields(frame).data.empty());
+}
+
 // arm starts a countdown of three. A byte other than 0xFA restarts it, so FA FA 00 leaves 3, while
 // three FA bytes in a row report the handshake.
 TEST(Handshake, ANonHandshakeByteRestartsTheCountdown) {
@@ -166,6 +228,22 @@
     EXPECT_EQ(d.countdown(), 3);
     EXPECT_TRUE(d.feed(hexBytes("FA FA FA")));
     EXPECT_EQ(d.countdown(), 3);
+}
+
+TEST(Handshake, TheSeenMarkOutlivesDisarmingButNotArming) {
+    HandshakeDetector d;
+    d.arm();
+    // A noise byte after the third FA does not take the handshake back.
+    EXPECT_TRUE(d.feed(hexBytes("FA FA FA 00")));
+    d.disarm();
+    EXPECT_FALSE(d.armed());
+    EXPECT_TRUE(d.seen());
+    d.arm();
+    EXPECT_FALSE(d.feed(hexBytes("FA FA")));
+    // Arming in the middle of a count starts it over, so one more byte completes nothing.
+    d.arm();
+    EXPECT_EQ(d.countdown(), 3);
+    EXPECT_FALSE(d.feed(hexBytes("FA")));
 }
 
 TEST(Handshake, CountsAcrossSeparateReads) {
